The CUPS printer that receives print jobs can be chosen only through environment variables, and `--help` says nothing about them. A pilot who wants another printer for one run, or only the kept files, has to change the environment first. Please add `--printer NAME`, with `--printer-raw` for a printer that takes ESC/P itself, and `--no-printer` to keep the files only. These options take precedence over the environment for that run. Contradictory options or an empty printer name should be refused as usage errors. The help and usage texts should cover the new options, and runs without them should print as today.

Today `main` takes its printer from one place: `printer_setting` is whatever `aero::PrinterSettingFromEnvironment()` returns, and the only thing set on it afterwards is `esc_within`. The command line knows `--version` and `--data-dir` besides the help, and nothing about printing. The footer of the help mentions only the companion command, so a pilot reading `--help` does not learn that a printer can be set at all.

The print code already has everything this needs. `PrinterSetting` holds `cups_printer`, where an empty name means that jobs are kept as files only, and `raw`, which decides whether the printer gets the raw job or the PDF. The environment variables are `AEROSCRIBE_PRINTER` and `AEROSCRIBE_PRINTER_RAW`. Only a way to fill those two fields from the command line is missing, so the change can stay in the program's entry point.

The simplest idea would be to pass the environment's name as the default of the new option and let the parser overwrite it. I decide against that because `raw` belongs to a particular printer. If the environment describes a dot-matrix printer and the pilot names a laser printer for one run, an inherited `raw` would send ESC/P bytes to a printer that cannot read them. So when `--printer` is given, `raw` comes from `--printer-raw` alone, and the environment's value is ignored together with its printer name.

For the same reason `--printer-raw` requires `--printer`. On its own it would have to modify the environment's printer, and `AEROSCRIBE_PRINTER_RAW` already does that. `--no-printer` excludes `--printer`, since the two contradict each other. CLI11 can express both rules with `needs` and `excludes`, and it reports a violation as a `CLI::ParseError`. The existing catch clause therefore handles them with exit code 2 and the usage line, like any other command line mistake.

An empty name needs its own check. `--printer ""` is what a shell script passes when its variable is unset, and an empty `cups_printer` would quietly mean files only. Falling back to the environment's printer would be just as surprising. I test `printer_option->count()` together with an empty name right after parsing and refuse the combination. A pilot who really wants files only has `--no-printer` for that.

Take an environment with `AEROSCRIBE_PRINTER=Hangar` and `AEROSCRIBE_PRINTER_RAW=1`. Under the present code `aeroscribe --printer Office` is an unknown option and ends with exit code 2. Under the new code `cups_printer` is `Office` and `raw` is false, so that printer gets the PDF; adding `--printer-raw` makes `raw` true. With `--no-printer` in the same environment, `cups_printer` is empty and `raw` is false, so the job is only kept as files. With none of the new options the result is still `Hangar` and true, because the new function then returns the environment's setting untouched.

The usage line is written out twice at present, once for a parse error and once for a bad data directory. The new options would have to be added to both copies, and the empty name would need a third. I put the text into one constant and add a small function that prints the problem and the usage on standard error and returns 2. The wording of the data directory messages stays the same, including the odd case of an empty directory name, where `why` begins without a space because the text before it already ends in one. The usage line keeps its present beginning and only grows at the end.

The selection itself goes into a small function beside the usage text instead of into `main`. It takes the command line's choice and returns a complete `PrinterSetting`, so the precedence rule can be read in one place. `main` still sets `esc_within` afterwards, because that callback needs the terminal and the program record. The footer gains a sentence on where jobs are kept and on both environment variables, and the comment at the top of the file mentions printing as well.

I do not check at start-up whether the named printer exists. That would mean asking CUPS before the screen opens, and a printer that is switched off should not keep a pilot from planning. According to the printer interface, a refused job is reported on the screen when the job finishes. A misspelt name therefore shows up at the first print, as a misspelt `AEROSCRIBE_PRINTER` probably does today.

Tests should run the program from the command line for the refusals: `--printer ""`, `--printer-raw` alone, and `--printer` together with `--no-printer` should each give exit code 2 and the usage line on standard error. These are decided before the check for an interactive terminal, so no terminal is needed. `--help` should list the three options and name both variables. The precedence over the environment needs a run in a pseudo-terminal with a stand-in `lp` on the `PATH`, which can record which file it is given and for which printer.

@@ -1,5 +1,7 @@
 // Aeroscribe: a flight planning program for pilots of light aircraft.
 // Runs in its data directory: the current directory, or the one --data-dir names.
+// Print jobs are kept there as files; a CUPS printer gets them too when --printer
+// or, without the printer options, the environment names one.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -18,13 +20,57 @@
 #include "util/version.h"
 #include "waypoints/wpt_files.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: aeroscribe [--help] [--version] [--data-dir DIR] [--printer NAME [--printer-raw] | --no-printer]";
+
+// Tells what is wrong with the command line, and the usage; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "aeroscribe: %s\n%s\n", problem.c_str(), kUsage);
+  return 2;
+}
+
+// What the command line says about the CUPS printer.
+struct PrinterChoice {
+  std::string name;   // --printer; empty when not given
+  bool raw = false;   // --printer-raw, only together with a name
+  bool none = false;  // --no-printer, never together with a name
+};
+
+// The printer of this run: the environment's, unless the command line names
+// another one or wants the files only.
+aero::PrinterSetting PrinterOfThisRun(const PrinterChoice& choice) {
+  aero::PrinterSetting setting = aero::PrinterSettingFromEnvironment();
+  if (choice.none) {
+    setting.cups_printer.clear();
+    setting.raw = false;
+  } else if (!choice.name.empty()) {
+    setting.cups_printer = choice.name;
+    // The environment's raw setting is about the environment's printer, not this one.
+    setting.raw = choice.raw;
+  }
+  return setting;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string data_dir = ".";
   CLI::App app{"Aeroscribe: flight planning for pilots of light aircraft, in an 80 x 25 text screen.", "aeroscribe"};
   app.set_version_flag("--version", std::string("aeroscribe ") + aero::kVersion);
   app.add_option("--data-dir", data_dir,
                  "Directory of the data files (default: the current directory); aeroscribe-data works on the same");
-  app.footer("The waypoint database is filled, checked and exported with the companion command aeroscribe-data.");
+  PrinterChoice printer_choice;
+  CLI::Option* printer_option = app.add_option("--printer", printer_choice.name,
+                                               "CUPS printer for this run, instead of the one AEROSCRIBE_PRINTER names");
+  app.add_flag("--printer-raw", printer_choice.raw, "The printer given with --printer takes ESC/P itself")
+      ->needs(printer_option);
+  app.add_flag("--no-printer", printer_choice.none, "Keep print jobs as files only, whatever the environment says")
+      ->excludes(printer_option);
+  app.footer("The waypoint database is filled, checked and exported with the companion command aeroscribe-data.\n"
+             "Print jobs are kept in the folder prints/ of the data directory. Without a printer option they also go\n"
+             "to the CUPS printer AEROSCRIBE_PRINTER names, if any; AEROSCRIBE_PRINTER_RAW=1 says it takes ESC/P itself.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -34,8 +80,11 @@
     std::printf("%s\n", version.what());
     return 0;
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "aeroscribe: %s\nusage: aeroscribe [--help] [--version] [--data-dir DIR]\n", error.what());
-    return 2;
+    return UsageError(error.what());
+  }
+  // An empty name would otherwise pass for "no printer option given".
+  if (printer_option->count() > 0 && printer_choice.name.empty()) {
+    return UsageError("--printer is given an empty name; --no-printer keeps print jobs as files only");
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(data_dir, ec)) {
@@ -45,9 +94,7 @@
                             : !ec              ? " is not a directory"
                             : ec == std::errc::no_such_file_or_directory ? " does not exist"
                                                                          : ": " + ec.message();
-    std::fprintf(stderr, "aeroscribe: the data directory %s%s\nusage: aeroscribe [--help] [--version] [--data-dir DIR]\n",
-                 data_dir.c_str(), why.c_str());
-    return 2;
+    return UsageError("the data directory " + data_dir + why);
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "aeroscribe: needs an interactive terminal of at least 80 x 25 characters\n");
@@ -62,7 +109,7 @@
   }
   aero::CursesTerminal terminal;
   aero::Program prog(terminal, std::filesystem::canonical(data_dir));
-  aero::PrinterSetting printer_setting = aero::PrinterSettingFromEnvironment();
+  aero::PrinterSetting printer_setting = PrinterOfThisRun(printer_choice);
   // The screen as it stands ("Printing....") stays in view while lp is waited for.
   printer_setting.esc_within = [&terminal, &prog](int ms) {
     terminal.Present(prog.con);
